A moon or artificial satellite that crosses into its planet's shadow keeps its full brightness until the Sun is wholly hidden, and then its magnitude switches straight to not available. The penumbra therefore has no effect on the stored magnitude, even when only a sliver of sunlight is left. Make the magnitude fade with the sunlight that still reaches the object during a partial eclipse, taking into account that the Sun's disc is dimmer near its limb. A total eclipse should still hide the object, and the values of `eclipseFraction` should stay as they are.

The magnitude that `updatePlanetPosition` stores comes from `planetMagnitude`, and the eclipse is considered only afterwards. The code compares the eclipse value with exactly 1.0. If they are equal, the magnitude becomes `kNotAvailable`, and any other value leaves it untouched. An object with nine tenths of the Sun covered is therefore stored as bright as one in full sunlight, and the next step into the umbra makes it vanish.

The obvious shortcut is to treat `1 - eclipseValue` as the light that is left, but the value is not a measure of light. It is `parentRadius / (separation + sunRadius)`, capped at 1. With a parent radius of 1° and a Sun of 0.25°, the discs first touch at a separation of 1.25°. Just inside that contact the ratio is already about 1/1.5, or 0.67, although almost nothing is covered. Dimming by it would replace one jump with another.

I also do not want to redefine `eclipseValue` as a share of light, because `eclipseFraction` returns it to other code. The globe drawing compares `eclipseFraction` with 1.0 and the status line tests it against 0. Its ratio therefore stays as it is, and the light becomes a separate quantity computed from the same geometry.

That geometry is the two angular radii and the separation of the centres, which `eclipseValue` works out inline. I move it into a small `EclipseDiscs` structure filled by `eclipseDiscsFrom`, with `sunWhollyHidden` and `sunTouched` holding the two comparisons. `eclipseValue` and the new `sunlightShare` then agree on where the umbra and the penumbra begin. These are free functions in the anonymous namespace, so the class declaration does not change, and the Sun's diameter is passed in because `sunDiameter` is a member.

For the light itself I consider the closed formula for the overlap of two circles, but it gives area, and the Sun is not evenly bright. Summing rings about the Sun's centre handles both at once. `coveredRingShare` finds the part of one ring behind the parent's disc with the cosine rule, and each ring is weighted by the linear law `1 - u (1 - mu)` with `u` at 0.6, a usual round value for visual light.

The rings are spaced evenly in `mu` rather than in radius. The area element `x dx` becomes `mu dmu` in size, so the weight is simply `mu` times the intensity. The rings also crowd towards the limb. This matters close to totality, where the last light comes from a thin crescent at the edge: with 64 rings, the outermost one lies within a few hundred-thousandths of the solar radius from the limb. Rings evenly spaced in radius would lose the crescent noticeably earlier.

Take the 1° parent and the 0.25° Sun at a separation of 1°. Under the present lines the eclipse value is 1/1.25 = 0.8, which is not 1.0, so the magnitude stays at its sunlit value. Under the new lines each ring is covered for slightly less than half of its circumference, the share of light comes to about 0.525, and `shadedMagnitude` adds about 0.70 magnitudes. At 0.5° the Sun is wholly hidden and the magnitude is not available both before and after. At 1.3° the discs do not meet, and the magnitude is unchanged.

A second case is a parent that looks smaller than the Sun, say 0.2° against 0.25° with the centres aligned. The present value is 0.2/0.25 = 0.8, so nothing happens to the magnitude. With the ring sum, the bright middle of the disc is covered and the outer rings are free. A little under 30 percent of the light is left, and the object fades by about 1.4 magnitudes. The branch of `coveredRingShare` for a ring that encloses the parent's disc exists for this situation.

A plane cosine rule needs a justification, because a satellite in a low orbit sees its planet as a disc tens of degrees wide. The Sun's disc is tiny next to it, so the edge that crosses the Sun is nearly straight and its exact curvature hardly matters. I write the difference of squares as `(separation - parent) * (separation + parent)` so that two nearly equal large numbers are not squared first. A separation of zero cannot reach the division, since every ring is then either covered or free by the earlier comparisons.

`updatePlanetPosition` has two routes today: it uses `parentUsed` when that is finite, and otherwise calls `eclipseFraction`, which rebuilds the parent's place from the stored state. The light needs the parent's position in both cases, so a yes or no from `eclipseFraction` is no longer enough. I move the reconstruction into `parentPositionAtState` and the choice of parent into `eclipsingParent`. `eclipseFraction` uses both as well, so the rule for planet bodies with a finite aux value stays in one place.

Missing data must keep meaning no eclipse. `eclipseDiscsFrom` returns false for a position that is not finite or a direction without length. `eclipseValue` then gives 0 and `updatePlanetPosition` leaves the magnitude as it is, so the finiteness test moves there from `eclipseFraction`. A NaN radius fails both comparisons and also counts as full sunlight. A magnitude that is already infinite stays infinite, because subtracting a finite logarithm does not change it.

I leave `planetMagnitude` as the brightness in full sunlight and say so in a comment. Dimming inside it would need the parent's place, which it does not have, and it would mix the magnitude laws with the shadow. Keeping it separate also gives a direct check, since the difference between the stored magnitude and `planetMagnitude` is the loss to the eclipse. Code that filters or ranks by the stored magnitude will see objects in the penumbra as fainter, which is the purpose of the change; the event search probably belongs to that group and is worth a look.

One simplification remains from the present code: the shadow is judged at the object's centre. For an artificial satellite that is as good as exact. Our Moon is large enough for one limb to be darker than the other, so its fading is that of its centre rather than an average over its disc. Averaging would also raise the question of when the Moon counts as hidden, and I want the total eclipse to begin exactly where `eclipseValue` puts it.

A test should step a moon or satellite through an ingress. Where `eclipseFraction` is 0, the stored magnitude should equal `planetMagnitude` to float precision; where it is 1.0, the magnitude should be infinite. Between the two it should be fainter than `planetMagnitude` and grow steadily fainter towards the umbra. A sample with the Sun's centre on the planet's edge should lose about three quarters of a magnitude. The sum goes over 64 rings and runs only while the discs partly overlap, so ordinary updates pay almost nothing.

@@ -1,6 +1,6 @@
 // CSkyMechanics: the apparent place of solar-system objects (light time,
-// aberration), their magnitudes and eclipses, and the update entry the
-// chart calls for every drawn object.
+// aberration), their magnitudes, the eclipses that dim or hide them, and
+// the update entry the chart calls for every drawn object.
 #include <cmath>
 
 #include "engine/aberration.h"
@@ -27,10 +27,114 @@
 // but ours come without one, and would otherwise have no brightness.
 constexpr double kStandardSlope = 0.15;
 
+// The Sun's limb darkening in visual light, I = 1 - u (1 - mu), where mu is 1 at the centre of
+// the disc and 0 at the limb.
+constexpr double kSunLimbDarkening = 0.6;
+
+// The rings the Sun's disc is summed over in a partial eclipse, equal steps of mu apart: they
+// crowd towards the limb, where the last light before totality comes from.
+constexpr int kSunRings = 64;
+
+// Magnitudes for a factor of ten in brightness.
+constexpr double kMagnitudesPerDecade = 2.5;
+
 // Any non-finite stored slope, NaN or infinite, is replaced by 0.15; a measured 0.0 is kept.
 double slopeOf(const CPlanet* object) {
   const double g = object->getSlopeParameter();
   return std::isfinite(g) ? g : kStandardSlope;
+}
+
+// The parent whose shadow can fall on the object, or null: the Sun casts none, and a body that
+// is its own parent has none.
+CPlanet* eclipsingParent(const CSkyDatabase* database, const CPlanet* object) {
+  CPlanet* parent = database != nullptr ? database->getParentPlanet(object) : nullptr;
+  return parent == nullptr || parent == object || isSun(parent) ? nullptr : parent;
+}
+
+// The parent's heliocentric place when the object's stored state was taken. For planet bodies 1
+// to Pluto with a finite aux value in the object, planetState recomputes it at that value;
+// otherwise the parent's stored place is used.
+void parentPositionAtState(CSkyMechanics& chart, const CPlanet* object, const CPlanet* parent,
+                           double out[3]) {
+  const int body = static_cast<int>(parent->getBodyNumber());
+  if (parent->getType() == kTypePlanet && body >= 1 && body <= kPlutoBody &&
+      std::isfinite(object->getAuxValue()))
+    chart.planetState(body, out, nullptr, object->getAuxValue());
+  else
+    parent->getHeliocentricPosition(out);
+}
+
+// The discs of the parent and the Sun as seen from an object: their angular radii and the
+// separation of their centres, in radians.
+struct EclipseDiscs {
+  double parentRadius;
+  double sunRadius;
+  double separation;
+};
+
+// Fills the discs seen from `position` (places heliocentric in AU, diameters in km). False when
+// a place is not finite or a direction has no length, which counts as no eclipse.
+bool eclipseDiscsFrom(const double position[3], const double parentPosition[3],
+                      double parentDiameter, double sunDiameter, EclipseDiscs* discs) {
+  if (!isFiniteVector(position) || !isFiniteVector(parentPosition)) return false;
+  double toParent[3], toSun[3];
+  vectorSubtract(parentPosition, position, toParent);
+  vectorCopy(toSun, position);
+  vectorScale(toSun, -1);
+  // Dividing the diameter by two AU in kilometres gives the radius in AU, to match the AU
+  // distance. The lengths are taken before vectorNormalize rescales the vectors.
+  discs->parentRadius = angularRadius(parentDiameter / kTwoAUKilometres, vectorLength(toParent));
+  discs->sunRadius = angularRadius(sunDiameter / kTwoAUKilometres, vectorLength(toSun));
+  if (!(vectorNormalize(toParent) > 0) || !(vectorNormalize(toSun) > 0)) return false;
+  discs->separation = vectorSeparation(toParent, toSun);
+  return true;
+}
+
+// Whether the Sun's disc lies wholly inside the parent's.
+bool sunWhollyHidden(const EclipseDiscs& discs) {
+  return discs.separation < discs.parentRadius - discs.sunRadius;
+}
+
+// Whether the two discs overlap at all.
+bool sunTouched(const EclipseDiscs& discs) {
+  return discs.separation < discs.parentRadius + discs.sunRadius;
+}
+
+// The share (0 to 1) of a ring about the Sun's centre, `ring` radians in radius, that the
+// parent's disc covers. The plane's cosine rule serves even for a planet that fills half the sky
+// of a satellite: across the small disc of the Sun its edge is nearly straight.
+double coveredRingShare(const EclipseDiscs& discs, double ring) {
+  const double parent = discs.parentRadius;
+  const double separation = discs.separation;
+  if (separation + ring <= parent) return 1;
+  // The ring lies beside the parent's disc, or around it.
+  if (separation >= parent + ring || ring >= parent + separation) return 0;
+  const double cosine = ((separation - parent) * (separation + parent) + ring * ring) /
+                        (2 * separation * ring);
+  return std::acos(std::fmax(-1.0, std::fmin(cosine, 1.0))) / std::acos(-1.0);
+}
+
+// The share (0 to 1) of the Sun's light that passes the parent's disc.
+double sunlightShare(const EclipseDiscs& discs) {
+  if (sunWhollyHidden(discs)) return 0;
+  if (!sunTouched(discs)) return 1;
+  double total = 0, visible = 0;
+  for (int i = 0; i < kSunRings; ++i) {
+    const double mu = (i + 0.5) / kSunRings;
+    // A ring's area for an equal step of mu is proportional to mu.
+    const double light = mu * (1 - kSunLimbDarkening * (1 - mu));
+    const double ring = discs.sunRadius * std::sqrt(1 - mu * mu);
+    total += light;
+    visible += light * (1 - coveredRingShare(discs, ring));
+  }
+  return visible / total;
+}
+
+// The magnitude of an object that receives the given share of its sunlight; not available when
+// no light is left.
+double shadedMagnitude(double magnitude, double share) {
+  if (!(share > 0)) return kNotAvailable;
+  return share < 1 ? magnitude - kMagnitudesPerDecade * std::log10(share) : magnitude;
 }
 
 }  // namespace
@@ -82,7 +186,8 @@
   if (CPlanet* parent = updatableParent(object)) updatePlanetPosition(parent);
   double position[3], velocity[3], parentUsed[3];
   // The first pass, at the chart time with no retardation, only measures the light time.
-  // parentUsed receives the parent position the state was built on.
+  // parentUsed receives the parent position the state was built on, from which the eclipse is
+  // judged below.
   objectStateWithParent(object, position, velocity, nullptr, nullptr, now, parentUsed,
                         kNotAvailable);
   if (lightTime) {
@@ -107,16 +212,15 @@
   // distance are still set above.
   if (now >= from && now <= to) {
     magnitude = planetMagnitude(object);
-    // When the state pass produced a finite parent position, the eclipse test uses it directly;
-    // otherwise eclipseFraction reconstructs the parent's place. Only a total eclipse (1.0) hides
-    // the object.
-    if (isFiniteVector(parentUsed)) {
-      const CPlanet* parent = database != nullptr ? database->getParentPlanet(object) : nullptr;
-      if (parent != nullptr && !isSun(parent) &&
-          eclipseValue(position, parentUsed, parent->getDiameter()) == 1.0)
-        magnitude = kNotAvailable;
-    } else if (eclipseFraction(object) == 1.0) {
-      magnitude = kNotAvailable;
+    // A partial eclipse by the parent dims the object by the sunlight it loses; a total one
+    // hides it.
+    if (const CPlanet* parent = eclipsingParent(database, object)) {
+      // Without a finite parent position from the state pass, the parent's place is
+      // reconstructed from the stored state.
+      if (!isFiniteVector(parentUsed)) parentPositionAtState(*this, object, parent, parentUsed);
+      EclipseDiscs discs;
+      if (eclipseDiscsFrom(position, parentUsed, parent->getDiameter(), sunDiameter(), &discs))
+        magnitude = shadedMagnitude(magnitude, sunlightShare(discs));
     }
   }
   object->setMagnitude(static_cast<float>(magnitude));
@@ -153,6 +257,7 @@
   }
 }
 
+// The magnitude in full sunlight: updatePlanetPosition applies the parent's shadow to the result.
 double CSkyMechanics::planetMagnitude(CPlanet* object) {
   double heliocentric[3];
   object->getHeliocentricPosition(heliocentric);
@@ -217,40 +322,20 @@
 // separation of 0.5° gives 1, 1° gives 1/1.25 = 0.8, and 1.3° gives 0.
 double CSkyMechanics::eclipseValue(const double position[3], const double parentPosition[3],
                                    double parentDiameter) const {
-  // Both discs as seen from the object.
-  double toParent[3], toSun[3];
-  vectorSubtract(parentPosition, position, toParent);
-  vectorCopy(toSun, position);
-  vectorScale(toSun, -1);
-  // Dividing the diameter by two AU in kilometres gives the radius in AU, to match the AU
-  // distance.
-  const double parentRadius =
-      angularRadius(parentDiameter / kTwoAUKilometres, vectorLength(toParent));
-  const double sunRadius = angularRadius(sunDiameter() / kTwoAUKilometres, vectorLength(toSun));
-  // Both angular radii use lengths taken before vectorNormalize rescales the vectors. A zero or
-  // NaN length counts as no eclipse.
-  if (!(vectorNormalize(toParent) > 0) || !(vectorNormalize(toSun) > 0)) return 0;
-  const double separation = vectorSeparation(toParent, toSun);
-  if (separation < parentRadius - sunRadius) return 1.0;
-  if (!(separation < parentRadius + sunRadius)) return 0;
-  return std::fmin(parentRadius / (separation + sunRadius), 1.0);
+  EclipseDiscs discs;
+  if (!eclipseDiscsFrom(position, parentPosition, parentDiameter, sunDiameter(), &discs)) return 0;
+  if (sunWhollyHidden(discs)) return 1.0;
+  if (!sunTouched(discs)) return 0;
+  // This ratio tells how deep the eclipse is, not how much light is lost: sunlightShare does.
+  return std::fmin(discs.parentRadius / (discs.separation + discs.sunRadius), 1.0);
 }
 
 double CSkyMechanics::eclipseFraction(CPlanet* object) {
-  CPlanet* parent = database != nullptr ? database->getParentPlanet(object) : nullptr;
   // No parent, a self-parent or the Sun as parent gives 0.
-  if (parent == nullptr || parent == object || isSun(parent)) return 0;
+  const CPlanet* parent = eclipsingParent(database, object);
+  if (parent == nullptr) return 0;
   double position[3], parentPosition[3];
   object->getHeliocentricPosition(position);
-  // The parent where it was when the object's state was taken.
-  const int body = static_cast<int>(parent->getBodyNumber());
-  // For planet bodies 1 to Pluto with a finite aux value, the parent's position is recomputed by
-  // planetState at that value; otherwise its stored heliocentric place is used.
-  if (parent->getType() == kTypePlanet && body >= 1 && body <= kPlutoBody &&
-      std::isfinite(object->getAuxValue()))
-    planetState(body, parentPosition, nullptr, object->getAuxValue());
-  else
-    parent->getHeliocentricPosition(parentPosition);
-  if (!isFiniteVector(position) || !isFiniteVector(parentPosition)) return 0;
+  parentPositionAtState(*this, object, parent, parentPosition);
   return eclipseValue(position, parentPosition, parent->getDiameter());
 }
